Footsteps already sound different on snow and on wet ground, but the other effects that strike the ground do not. A bullet, a falling body, the fall in the long enemy death, a dropped body part and an explosion sound the same in a blizzard or a downpour as on dry ground, which breaks the weather illusion.

Please give the sound table snow and wet versions of these, under the names impactSnow, impactWet, bodyDropSnow, bodyDropWet, enemyDeathLongSnow, enemyDeathLongWet, partDropSnow, partDropWet, explosionSnow and explosionWet. The existing recipes, including both footsteps, must keep producing the clips they produce now.

The need shows in how the two weather footsteps are built. FootstepSnow scatters sixty tiny noise bursts to make a crunch, and FootstepWet runs noise through a band-pass whose centre rises, which makes a splash. Both textures are written straight into the footstep functions, so no other recipe can use them. The table has partDrop, for example, but no snow or wet version beside it.

The tool looks a recipe up by name through FindSfx, and that function returns nullptr for a name it does not know. Today a table row that asks for bodyDropWet therefore gets no function at all. Once the name is registered, the same lookup gives BodyDropWet, which is a plain SfxFn like the others. Whoever writes the sound table has to use these names, so I follow the suffixes that the footsteps already have: Snow and Wet.

The first decision is to move the two textures out of the footsteps and into helpers that stand before the impacts section, because impacts, bodies, explosions and body parts all need them. Crunch takes the number of grains, the spread in seconds and the range of the low-pass cutoff. Splash takes its length, the start and end of the band centre, and the decay constant. A third helper, Drops, covers thrown water that lands again, which a footstep is too small to need.

I could instead copy the two loops into each new recipe and leave the footsteps alone. That would repeat the same grain and sweep code several times, and a later correction to the sound of snow would have to be made in each copy. I could also give every ground recipe a surface parameter, but SfxFn accepts only a Ctx, so wrappers would still be necessary. Small recipes on top of shared textures fit the existing shape better.

The footsteps must come out the same, and the random sequence is the sensitive part. Both footsteps draw from c.rng, so one extra or reordered draw changes all the noise that follows it. The grain expression in Crunch therefore keeps the exact form it has in FootstepSnow: the cutoff, the two time factors and the gain are drawn inside the same MixInto call. C++ leaves the order of those arguments to the compiler, so splitting them into named variables could change the order in which they are drawn.

For the snow step the parameters are 60 grains, a spread of 0.16 and cutoffs from 2000 to 5000. If the two time draws give 0.1 and 0.75, the grain starts at 0.075 s both in the present loop and in Crunch. FootstepSnow still allocates its own 0.22 s buffer and mixes the crunch into it at gain 1. A grain starts at 0.16 s at the latest and lasts about 11 ms, so the crunch never extends that buffer.

For the wet step, the present centre frequency is 900 + 2500 * t / 0.2f. Splash computes f0 + (f1 - f0) * t / dur, and with 900, 3400 and 0.2 the difference is exactly 2500. At t = 0.1 s both forms give 2150 Hz. The Q of 2, the update every 32 samples, the 0.01 s attack and the 0.05 s decay constant also stay as they are. Footstep still runs before the splash, so the noise is drawn from the same point in the sequence.

The decay in Splash needs some care. Its length is exact, and with a decay constant of 0.05 s a 0.2 s splash is still at about 2% of its level when it stops. That works for the footstep, where the splash is probably the last layer to end and Finish fades the edges of the clip. In a longer mix the same cut could click in the middle of the clip. Each new call therefore allows at least seven time constants after the attack: ImpactWet uses 0.3 s with 0.04, and BodyDropWet uses 0.6 s with 0.08.

The long enemy death has a timing constraint as well. Its comment ties it to the third death animation, and its fall is placed at 0.7 s. The snow and wet versions have to land at the same moment, so I name that time kFallAt and use it in all three. The dry version keeps its value, and at 44100 Hz the fall still starts at sample 30870. The new versions mix a whole BodyDropSnow or BodyDropWet at that point in place of the single Thump, so a long death and an ordinary fall share the same ground.

Snow should not be dry ground with a crunch on top. It absorbs the blow, so ImpactSnow uses a low, short thump and dull noise, and BodyDropSnow has no second bounce, only a quieter crunch when the limbs settle. Water does the opposite: it adds a bright splash, and then drops follow. BodyDropWet keeps a weak bounce, because there is hard ground under the puddle, and that bounce gets a smaller splash of its own.

The explosions start from the finished Explosion clip, because the blast itself is the same event. For snow I low-pass that clip at 3500 Hz before anything else is mixed in, so the blast is muffled while the falling clods and the powder stay clear. For wet ground a large splash rises at 0.05 s, a second one falls back at 0.7 s, and drops land between 0.6 and 2.4 s. Both versions go through Finish again with a peak of 0.95, the same peak that Explosion uses.

In the new code I draw random values that belong together into named variables before I use them, for example the moment when the limbs settle. This keeps the draw order defined where no existing clip depends on it. Drops gives each drop its own generator, seeded by a single draw from c.rng, so the main sequence does not depend on how many numbers Modal consumes.

SfxRecipeNames will return ten more names, and that is the one change a caller of the list can notice. If some check compares the list with the sound table and expects every recipe to be used, the table will need rows for the new names, and I still have to verify that. The bank itself probably stays the same until a row asks for one of them, since the tool resolves recipes by the name it is given.

A test should pin down two things. With a fixed seed, footstepSnow, footstepWet and enemyDeathLong must match clips baked before the change, sample by sample, when the same compiler is used. Each of the ten new names must resolve to a function, give a clip that is not empty, stay within its peak, and give the same samples twice for the same seed. For the long deaths, it is also worth checking that the clip runs past 0.7 s, since a fall that is missing would otherwise be easy to overlook.

@@ -1,4 +1,5 @@
 // Effects of the sound table: impacts, bodies, zombies, interface, weather.
+// Footsteps, impacts, falls and explosions also come in versions for snow and for wet ground.
 #include <map>
 
 #include "Recipes.h"
@@ -107,6 +108,47 @@
   return b;
 }
 
+// --- snow and water -----------------------------------------------------------------
+
+// Snow giving way: bursts of about 11 ms each merge into a crunch. Multiplying the random time by a
+// second factor thins them out towards the end of the spread. lpLo and lpHi bound the cutoff of the
+// grains; lower values sound like deeper, softer snow.
+Buf Crunch(Ctx& c, int grains, float spread, float lpLo, float lpHi) {
+  Buf b;
+  // The order of the draws in this call is part of the sound of footstepSnow: keep its form.
+  for (int k = 0; k < grains; ++k)
+    MixInto(b, NoiseHit(c, 0.006f, c.rng.Range(lpLo, lpHi), 400, 0.0015f),
+            Samples(c.rng.Range(0.0f, spread) * c.rng.Range(0.5f, 1.0f), c.rate), c.rng.Range(0.2f, 0.6f));
+  return b;
+}
+
+// Water thrown up by a blow: the centre of the band rises from f0 to f1 over dur, the upward chirp
+// that makes a sound wet. dur is exact, so a tau above about dur / 7 is cut before it has faded;
+// that is safe only where the splash is the last layer to end and Finish fades it.
+Buf Splash(Ctx& c, float dur, float f0, float f1, float tau) {
+  Buf b(Samples(dur, c.rate));
+  Biquad bp;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = float(i) / c.rate;
+    if (i % 32 == 0) bp.Set(Biquad::BP, f0 + (f1 - f0) * t / dur, 2.0, c.rate);
+    b[i] = bp.Run(c.rng.Noise()) * AD(t, 0.01f, tau);
+  }
+  return b;
+}
+
+// Thrown water landing again: n drops between `from` and `from + spread` seconds, denser early on.
+Buf Drops(Ctx& c, int n, float from, float spread) {
+  Buf b;
+  for (int k = 0; k < n; ++k) {
+    float at = from + c.rng.Range(0.0f, spread) * c.rng.Range(0.3f, 1.0f);
+    float f = c.rng.Range(900, 2600), gain = c.rng.Range(0.3f, 1.0f);
+    // One draw seeds each drop, so the main sequence does not depend on what Modal uses.
+    Ctx s{Rng(c.rng.Next()), c.rate, 0};
+    MixInto(b, Modal(s, {f, f * 1.6f}, {0.012f, 0.006f}, {1, 0.4f}, 0.09f), Samples(at, c.rate), gain);
+  }
+  return b;
+}
+
 // --- impacts ------------------------------------------------------------------------
 
 Buf Ricochet(Ctx& c) {
@@ -172,6 +214,25 @@
   return Finish(b, c.rate, 0.7f);
 }
 
+Buf ImpactSnow(Ctx& c) {
+  // Snow swallows the blow: a low, short thump and dull noise, with nothing that rings.
+  Buf b = Thump(c, 150, 70, 0.1f, 0.02f);
+  MixInto(b, NoiseHit(c, 0.1f, 1200, 150, 0.015f), 0, 0.8f);
+  MixInto(b, Crunch(c, 24, 0.08f, 1500, 4000), 0, 0.7f);
+  // The powder thrown up by the shot settles as a soft hiss well under the blow.
+  MixInto(b, NoiseHit(c, 0.3f, 5000, 1800, 0.05f, 0.03f), Samples(0.02f, c.rate), 0.12f);
+  return Finish(b, c.rate, 0.8f);
+}
+
+Buf ImpactWet(Ctx& c) {
+  // A hard slap on the surface comes first, then the splash, then a few drops falling back.
+  Buf b = Thump(c, c.rng.Range(260, 360), 120, 0.12f, 0.02f);
+  MixInto(b, NoiseHit(c, 0.03f, 6000, 900, 0.005f), 0, 0.7f);
+  MixInto(b, Splash(c, 0.3f, 1000, 3800, 0.04f), Samples(0.004f, c.rate), 1.5f);
+  MixInto(b, Drops(c, 7, 0.08f, 0.25f), 0, 0.15f);
+  return Finish(b, c.rate, 0.85f);
+}
+
 Buf Shatter(Ctx& c) {
   Buf b = NoiseHit(c, 0.1f, 12000, 2500, 0.03f);
   // Each shard's delay is a product of two random numbers, which crowds shards towards the start:
@@ -250,10 +311,14 @@
   return Finish(b, c.rate);
 }
 
+// When the third death animation reaches the ground, in seconds. Its dry, snow and wet versions
+// must all land at this moment.
+const float kFallAt = 0.7f;
+
 Buf EnemyDeathLong(Ctx& c) {  // the slow fall of the third death animation
   Buf b = EnemyDeath(c);
-  // The extra fall lands at 0.7 s, on top of a death clip that is already levelled and trimmed.
-  MixInto(b, Thump(c, 120, 45, 0.4f, 0.08f), Samples(0.7f, c.rate), 0.9f);
+  // The extra fall lands on top of a death clip that is already levelled and trimmed.
+  MixInto(b, Thump(c, 120, 45, 0.4f, 0.08f), Samples(kFallAt, c.rate), 0.9f);
   return Finish(b, c.rate);
 }
 
@@ -262,6 +327,45 @@
   MixInto(b, NoiseHit(c, 0.3f, 1200, 80, 0.05f), 0, 0.8f);
   MixInto(b, Thump(c, 90, 40, 0.25f, 0.05f), Samples(c.rng.Range(0.08f, 0.16f), c.rate), 0.5f);  // second bounce
   MixInto(b, NoiseHit(c, 0.35f, 5000, 1500, 0.08f, 0.05f), Samples(0.03f, c.rate), 0.12f);       // cloth
+  return Finish(b, c.rate);
+}
+
+Buf BodyDropSnow(Ctx& c) {
+  // The body sinks in, so the fall is duller than on hard ground and does not bounce.
+  Buf b = Thump(c, 90, 38, 0.35f, 0.06f, 0.05f);
+  MixInto(b, NoiseHit(c, 0.3f, 800, 80, 0.05f), 0, 0.6f);
+  MixInto(b, Crunch(c, 140, 0.3f, 1500, 4000), 0, 0.6f);
+  // The limbs settle a moment later and press down a little more snow.
+  float settle = c.rng.Range(0.18f, 0.28f);
+  MixInto(b, Crunch(c, 40, 0.15f, 1200, 3000), Samples(settle, c.rate), 0.35f);
+  MixInto(b, NoiseHit(c, 0.35f, 5000, 1500, 0.08f, 0.05f), Samples(0.03f, c.rate), 0.1f);  // cloth
+  return Finish(b, c.rate);
+}
+
+Buf BodyDropWet(Ctx& c) {
+  Buf b = Thump(c, 110, 40, 0.4f, 0.07f, 0.05f);
+  MixInto(b, NoiseHit(c, 0.3f, 1500, 80, 0.05f), 0, 0.6f);
+  // The whole body hits the water at once: a wide, low splash that lasts longer than a footstep's.
+  MixInto(b, Splash(c, 0.6f, 500, 2400, 0.08f), 0, 1.6f);
+  // There is hard ground under the puddle, so a weak bounce remains, with a smaller splash.
+  float bounce = c.rng.Range(0.1f, 0.18f);
+  MixInto(b, Thump(c, 90, 40, 0.25f, 0.05f), Samples(bounce, c.rate), 0.35f);
+  MixInto(b, Splash(c, 0.35f, 800, 3000, 0.045f), Samples(bounce, c.rate), 0.6f);
+  MixInto(b, Drops(c, 12, 0.2f, 0.5f), 0, 0.12f);
+  return Finish(b, c.rate);
+}
+
+// On snow and in water the long death ends in the full body drop for that ground, where the dry
+// version has a single thump.
+Buf EnemyDeathLongSnow(Ctx& c) {
+  Buf b = EnemyDeath(c);
+  MixInto(b, BodyDropSnow(c), Samples(kFallAt, c.rate), 0.9f);
+  return Finish(b, c.rate);
+}
+
+Buf EnemyDeathLongWet(Ctx& c) {
+  Buf b = EnemyDeath(c);
+  MixInto(b, BodyDropWet(c), Samples(kFallAt, c.rate), 0.9f);
   return Finish(b, c.rate);
 }
 
@@ -379,6 +483,34 @@
   // before the reverb, so the tail stays undistorted.
   SoftClip(b, 1.8f);
   AddReverb(b, c.rate, 0.35f, 1.6f, 1.0f);
+  return Finish(b, c.rate, 0.95f);
+}
+
+Buf ExplosionSnow(Ctx& c) {
+  Buf b = Explosion(c);
+  // Only the blast is muffled. The clods and the powder are mixed in after the filter, so they
+  // stay clear.
+  Biquad lp;
+  lp.Set(Biquad::LP, 3500, 0.7, c.rate);
+  for (float& x : b) x = lp.Run(x);
+  // Clods of snow come down after the blast, each a small thump with its own crunch.
+  for (int k = 0; k < 14; ++k) {
+    float at = c.rng.Range(0.35f, 1.65f), gain = c.rng.Range(0.05f, 0.16f);
+    MixInto(b, Thump(c, 120, 60, 0.08f, 0.015f), Samples(at, c.rate), gain);
+    MixInto(b, Crunch(c, 12, 0.05f, 1500, 3500), Samples(at, c.rate), gain);
+  }
+  // Powder sifts down behind them as a slow hiss.
+  MixInto(b, NoiseHit(c, 1.6f, 4500, 1500, 0.35f, 0.3f), Samples(0.3f, c.rate), 0.05f);
+  return Finish(b, c.rate, 0.95f);
+}
+
+Buf ExplosionWet(Ctx& c) {
+  Buf b = Explosion(c);
+  // The blast lifts a column of water. It starts low, because so much water moves at once.
+  MixInto(b, Splash(c, 1.2f, 350, 2200, 0.16f), Samples(0.05f, c.rate), 1.8f);
+  // The column falls back as a second, thinner splash, and loose drops go on for a while.
+  MixInto(b, Splash(c, 0.9f, 900, 2600, 0.12f), Samples(0.7f, c.rate), 0.6f);
+  MixInto(b, Drops(c, 45, 0.6f, 1.8f), 0, 0.08f);
   return Finish(b, c.rate, 0.95f);
 }
 
@@ -580,27 +712,14 @@
 
 Buf FootstepSnow(Ctx& c) {  // crunch: a burst of tiny grains
   Buf b(Samples(0.22f, c.rate), 0.0f);
-  // Sixty bursts of about 11 ms each merge into a crunch. Multiplying the random time by a second
-  // factor thins them out towards the end of the step.
-  for (int k = 0; k < 60; ++k)
-    MixInto(b, NoiseHit(c, 0.006f, c.rng.Range(2000, 5000), 400, 0.0015f),
-            Samples(c.rng.Range(0.0f, 0.16f) * c.rng.Range(0.5f, 1.0f), c.rate), c.rng.Range(0.2f, 0.6f));
+  MixInto(b, Crunch(c, 60, 0.16f, 2000, 5000), 0);
   MixInto(b, Thump(c, 100, 50, 0.1f, 0.03f), 0, 0.4f);
   return Finish(b, c.rate, 0.8f);
 }
 
 Buf FootstepWet(Ctx& c) {
   Buf b = Footstep(c, 2000, 120, 0.015f, 0.0f);
-  Buf s(Samples(0.2f, c.rate));
-  Biquad bp;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / c.rate;
-    // The centre rises from 900 to 3400 Hz over 0.2 s, the upward chirp that makes a step sound
-    // wet.
-    if (i % 32 == 0) bp.Set(Biquad::BP, 900 + 2500 * t / 0.2f, 2.0, c.rate);
-    s[i] = bp.Run(c.rng.Noise()) * AD(t, 0.01f, 0.05f);
-  }
-  MixInto(b, s, Samples(0.01f, c.rate), 1.0f);
+  MixInto(b, Splash(c, 0.2f, 900, 3400, 0.05f), Samples(0.01f, c.rate), 1.0f);
   return Finish(b, c.rate, 0.8f);
 }
 
@@ -667,6 +786,23 @@
 Buf PartDrop(Ctx& c) {
   Buf b = Thump(c, 130, 60, 0.18f, 0.04f);
   MixInto(b, Flesh(c, 0.15f), 0, 0.9f);
+  return Finish(b, c.rate, 0.8f);
+}
+
+Buf PartDropSnow(Ctx& c) {
+  // The crunch covers most of the wet slap, so the flesh is quieter and shorter here.
+  Buf b = Thump(c, 110, 55, 0.15f, 0.03f);
+  MixInto(b, Flesh(c, 0.12f), 0, 0.5f);
+  MixInto(b, Crunch(c, 40, 0.12f, 1500, 4000), 0, 0.7f);
+  return Finish(b, c.rate, 0.8f);
+}
+
+Buf PartDropWet(Ctx& c) {
+  Buf b = Thump(c, 130, 60, 0.18f, 0.04f);
+  MixInto(b, Flesh(c, 0.15f), 0, 0.9f);
+  // A limb is lighter than a body: the splash starts higher and is over sooner.
+  MixInto(b, Splash(c, 0.3f, 700, 2800, 0.04f), 0, 1.3f);
+  MixInto(b, Drops(c, 5, 0.1f, 0.2f), 0, 0.12f);
   return Finish(b, c.rate, 0.8f);
 }
 
@@ -794,6 +930,12 @@
       {"chewing", Chewing},           {"enemyEaten", EnemyEaten},       {"playerEaten", PlayerEaten},
       {"slowMotion", SlowMotion},     {"deadComrade", DeadComradeStinger}, {"alert", AlertStinger},
       {"lockOn", LockOn},
+      // the ground under snow and rain; the footsteps for both are above
+      {"impactSnow", ImpactSnow},     {"impactWet", ImpactWet},
+      {"bodyDropSnow", BodyDropSnow}, {"bodyDropWet", BodyDropWet},
+      {"enemyDeathLongSnow", EnemyDeathLongSnow}, {"enemyDeathLongWet", EnemyDeathLongWet},
+      {"partDropSnow", PartDropSnow}, {"partDropWet", PartDropWet},
+      {"explosionSnow", ExplosionSnow}, {"explosionWet", ExplosionWet},
   };
   return t;
 }
